When the host asks for a conversion or a merge of the private devmode section, the debug messages show the section that came in but not the one that went out. A merge can replace an out-of-range value, and a section with an unknown signature gives way to defaults, yet the log records neither result. After a conversion, please make the messages show what the output section holds compared with the input, and after an unknown signature show the values used instead. Existing messages, return values, last errors and section contents must stay as they are.

After the core call, hrOEMDevMode reports on what happened. For defaults it reads the output section back and dumps it. For a conversion it switches on r.conversion, and there the messages are lopsided: the Converted case dumps inDev, the ForeignSignature case writes one warning, and neither looks at the output. So whoever reads the log knows what the host passed in, but not what the host got back.

That matters most for OEMDM_MERGE, because the core declares that mode as convert and check, where the check brings each out-of-range value back to its own default. The result type carries only a status, a conversion outcome and the wroteDefaults flag, so a repaired value is not announced anywhere. A user whose setting jumps back to its default leaves a log that shows the old setting and nothing about its replacement.

Take a merge with an input of size 20, our signature, version 1, dwDriverData 500 and dwAdvancedData 50. The core's limit for values is 100 and the default for dwDriverData is 0, so by its contract the output holds 0 and 50. Today the messages show dwDriverData as 0x1f4 and dwAdvancedData as 0x32, and then move on to the parameter block. With the change, the same input dump is followed by a heading that says the output differs, and by one line that gives dwDriverData as 0x1f4 -> 0. dwAdvancedData gets no second line, since it is the same on both sides.

The other example is a section of another owner. Today the log says that the signature is unknown and that pOEMDMIn is ignored, and stops there. The core's contract says the output then holds the defaults, so after the warning I dump the output: size 20, signature 0x4d534654, version 0x1, dwDriverData 0 and dwAdvancedData 0x64. There is no point in comparing here, because the input's fields mean something else to their owner.

For a converted section I prefer a list of differences to a second full dump. Two dumps of five lines each leave the reader to compare them by eye, and the interesting case is one changed value among several equal ones. When nothing differs, a single line says that the sections are equal, so silence is never ambiguous. The comparison can use the equality operator that core::OEMDEV already has. The signature needs no line, because LoadKnownOemDev accepts only our own signature and both sides have been through it.

I could instead have the core report which values it repaired, perhaps as extra fields in DevModeResult. That would widen a portable interface for the sake of a debug message, and it would cover the check but not a change of dwSize or dwVersion during conversion. Comparing the two sections from outside catches all of these, and it shows what really is in the host's buffer rather than what the core believes it wrote.

The order of reading is the delicate part. The host may pass the same buffer as input and output, which is why inDev is a copy taken before the call. That copy now has a second use, as the left side of the comparison, and a fresh read of in after the call would compare the output with itself. The output, on the other hand, has to be read after the call. I extend the comment at inDev so that nobody moves that line later.

The defaults path already reads the output back bounded by cbBufSize, and the conversion path needs the same read in two more places. I put it into a small helper, WrittenOemDev, and let the defaults path use it too. It must not serve OEMDM_SIZE, because there cbBufSize becomes the size answer and does not describe a buffer. It is reached only when wroteDefaults is set or when a conversion has written something, so that mode does not get there. The helper's comment states the restriction.

A conversion can succeed although inDev is empty. LoadKnownOemDev wants at least 20 bytes, while the core treats an input as foreign only when it is too small to hold a signature or carries another one. A short section with our signature therefore probably converts, and today its dump prints the unknown devmode error. That message stays. As there is no complete set of input values to compare with, I dump the whole output in that case.

The InvalidParameters outcome keeps its error message and gets nothing more. The core says that conversion writes nothing then, so the output buffer may hold whatever the host left in it, and printing that as a result would mislead. DumpParam, which runs afterwards, already prints both section pointers and cbBufSize, which is enough to tell what was missing.

With these additions the switch becomes too long to sit at the end of hrOEMDevMode, so I move it into ReportConversion, which gets the outcome, the input copy and the parameter block. The function returns void, which makes it plain that no outcome affects the HRESULT; the comment about ending in S_OK stays at the call. The existing texts and their order are kept, and the new lines follow the ones they belong to. ComFrame's DevMode simply returns what hrOEMDevMode gives it, so it needs nothing.

A test should pin down that the call still returns S_OK for a converted section, a foreign one and a missing input, and that the output bytes for the merge example are 20, the signature, 1, 0 and 50. It should run that merge with separate buffers and again with one shared buffer, since the shared case is the one a wrong read order would spoil. If the debug output can be captured, which still has to be checked, the shared case should also yield the line for dwDriverData, and an already valid section should yield the line saying that both are equal.

@@ -1,4 +1,5 @@
-// The driver's devmode call: parameter checks and messages around the portable section logic.
+// The driver's devmode call: parameter checks around the portable section logic, and messages that
+// tell what the call made of the private section.
 #include "PrivateDevmode.h"
 
 #include "DebugOutput.h"
@@ -11,9 +12,9 @@
 
 // Carries a devmode request from the host to core::RunOemDevMode and translates the answer.
 // hrOEMDevMode checks the mode, takes a copy of the input section, runs the request, then maps the
-// status to an HRESULT and a last error. The dump helpers only write debug messages, before or
-// after that step, and do not alter the sections. The output buffer is written by the core call
-// alone.
+// status to an HRESULT and a last error. The dump and report helpers only write debug messages.
+// They may read the output section back once the core call has written it, but they do not alter
+// the sections. The output buffer is written by the core call alone.
 void DumpOemDev(const std::optional<core::OEMDEV>& dev) {
     if (!dev) {
         ERR(L"ERROR UIDLL:  Dump(POEMDEV) unknown private OEM DEVMODE.\r\n");
@@ -24,6 +25,28 @@
     VERBOSE(L"\tdmOEMExtra.dwVersion   = %#x\r\n", dev->dwVersion);
     VERBOSE(L"\tdwDriverData           = %#x\r\n", dev->dwDriverData);
     VERBOSE(L"\tdwAdvancedData         = %#x\r\n", dev->dwAdvancedData);
+}
+
+// Prints the fields in which the output differs from the input, the input's value first. Both
+// sides have passed LoadKnownOemDev, so their signatures are equal and need no line.
+void DumpOemDevChanges(const core::OEMDEV& before, const core::OEMDEV& after) {
+    if (before == after) {
+        VERBOSE(L"UIDLL:  pOEMDevOut equals pOEMDevIn.\r\n");
+        return;
+    }
+    VERBOSE(L"UIDLL:  pOEMDevOut differs from pOEMDevIn:\r\n");
+    if (before.dwSize != after.dwSize) {
+        VERBOSE(L"\tdmOEMExtra.dwSize      = %d -> %d\r\n", before.dwSize, after.dwSize);
+    }
+    if (before.dwVersion != after.dwVersion) {
+        VERBOSE(L"\tdmOEMExtra.dwVersion   = %#x -> %#x\r\n", before.dwVersion, after.dwVersion);
+    }
+    if (before.dwDriverData != after.dwDriverData) {
+        VERBOSE(L"\tdwDriverData           = %#x -> %#x\r\n", before.dwDriverData, after.dwDriverData);
+    }
+    if (before.dwAdvancedData != after.dwAdvancedData) {
+        VERBOSE(L"\tdwAdvancedData         = %#x -> %#x\r\n", before.dwAdvancedData, after.dwAdvancedData);
+    }
 }
 
 // Prints pointer values without following them, so null section pointers are no problem here.
@@ -49,6 +72,43 @@
     return static_cast<const OEM_DMEXTRAHEADER*>(in)->dwSize;
 }
 
+// Reads the section back from the output buffer, bounded by the host's size, so the messages show
+// what was really written. Not for OEMDM_SIZE, where cbBufSize is the answer and not a buffer size.
+std::optional<core::OEMDEV> WrittenOemDev(const OEMDMPARAM& p) {
+    return core::LoadKnownOemDev(static_cast<const BYTE*>(p.pOEMDMOut), p.cbBufSize);
+}
+
+// Tells how a conversion ended and what it left in the output. inDev is the input as it was before
+// the call, because the input's buffer may by now hold the converted output.
+void ReportConversion(core::ConvertOutcome outcome, const std::optional<core::OEMDEV>& inDev,
+                      const OEMDMPARAM& p) {
+    switch (outcome) {
+    case core::ConvertOutcome::InvalidParameters:
+        // The conversion wrote nothing, so there is no result to show.
+        ERR(L"ERROR UIDLL:  ConvertOEMDevmode() invalid parameters.\r\n");
+        break;
+    case core::ConvertOutcome::Converted: {
+        VERBOSE(L"UIDLL:  Converting private OEM Devmode.\r\n");
+        VERBOSE(L"UIDLL:  pOEMDevIn:\r\n");
+        DumpOemDev(inDev);
+        const auto outDev = WrittenOemDev(p);
+        if (inDev && outDev) {
+            DumpOemDevChanges(*inDev, *outDev);
+        } else {
+            // An input too short for LoadKnownOemDev has no full set of values to compare with.
+            VERBOSE(L"UIDLL:  pOEMDevOut after conversion:\r\n");
+            DumpOemDev(outDev);
+        }
+        break;
+    }
+    case core::ConvertOutcome::ForeignSignature:
+        WARNING(L"UIDLL:  Unknown DEVMODE signature, pOEMDMIn ignored.\r\n");
+        VERBOSE(L"UIDLL:  pOEMDevOut with default values instead:\r\n");
+        DumpOemDev(WrittenOemDev(p));
+        break;
+    }
+}
+
 }  // namespace
 
 HRESULT hrOEMDevMode(DWORD dwMode, POEMDMPARAM pOemDMParam) noexcept {
@@ -65,7 +125,8 @@
     auto* in = static_cast<const BYTE*>(pOemDMParam->pOEMDMIn);
     auto* out = static_cast<BYTE*>(pOemDMParam->pOEMDMOut);
     const size_t inReadable = InputReadable(in);
-    // Taken before the call: the output may be the input's own buffer.
+    // Taken before the call: the output may be the input's own buffer, and the report afterwards
+    // compares the two.
     const auto inDev = core::LoadKnownOemDev(in, inReadable);
     // A local uint32_t, since DWORD is a different type to the compiler. The size goes back to the
     // host for OEMDM_SIZE alone; in the other modes cbBufSize is the host's statement of its
@@ -87,29 +148,11 @@
     }
     if (r.wroteDefaults) {
         VERBOSE(L"UIDLL:  pOEMDevOut after setting default values:\r\n");
-        // Read back from the output buffer, bounded by the host's size, so the message shows what
-        // was really written.
-        DumpOemDev(core::LoadKnownOemDev(out, pOemDMParam->cbBufSize));
+        DumpOemDev(WrittenOemDev(*pOemDMParam));
     }
     // Empty when the mode did no conversion. None of the outcomes changes the return value: a
     // foreign signature or a missing input is logged and the call still ends in S_OK.
-    if (r.conversion) {
-        switch (*r.conversion) {
-        case core::ConvertOutcome::InvalidParameters:
-            ERR(L"ERROR UIDLL:  ConvertOEMDevmode() invalid parameters.\r\n");
-            break;
-        case core::ConvertOutcome::Converted:
-            VERBOSE(L"UIDLL:  Converting private OEM Devmode.\r\n");
-            VERBOSE(L"UIDLL:  pOEMDevIn:\r\n");
-            // Prints the copy taken before the call, because in may by now hold the converted
-            // output.
-            DumpOemDev(inDev);
-            break;
-        case core::ConvertOutcome::ForeignSignature:
-            WARNING(L"UIDLL:  Unknown DEVMODE signature, pOEMDMIn ignored.\r\n");
-            break;
-        }
-    }
+    if (r.conversion) ReportConversion(*r.conversion, inDev, *pOemDMParam);
     DumpParam(*pOemDMParam);
     return S_OK;
 }
